A mask like "*.c *.h", with blanks where commas belong, is accepted without any warning, although only .h files can pass it. Report such an entry when each of its blank-separated parts starts with "*.", and suggest the comma form, so users learn why files are missing.

A mask entry runs from comma to comma, and only what follows its last dot can match an extension. With "*.c *.h" the whole text is one entry, its last dot is the one before "h", and the "*.c" in front plays no part. checkEntry sees a dot, no blank at the end and a clean extension "h", so it reports nothing. The user gets the .h files, misses the .c files and is not told why. That is the same mistake as using semicolons, which already has its own reason and a comma-joined fix.

I want to report it only when the intent is clear. Blanks before the last dot are not wrong in themselves: "my file.txt" still names the extension txt and should stay unreported. So I walk the trimmed body part by part and require each part to start with "*.". If the walk stops early, rest is not empty and the later checks run as before. A single part such as "*.txt" gives a list equal to body, so it is not reported here either. Splitting at blanks in the mask test itself would be the other way, but that test is meant to stay as it is, and this code only explains it.

The position in the order matters. Today "*.c *.h " is reported for its trailing blank, and the suggested fix "*.c *.h" is itself a mask that loses the .c files. Checking for separate entries first gives the fix "*.c,*.h" instead. An entry like "*.c *.h*" also changes its reason: the blanks are named first, and the star is reported once the user has put in the comma. The comment at the top lists the order of the checks, so it has to name the new one.

For "*.c *.h" the result goes from no problem to one problem with the fix "*.c,*.h". A test should pin that down, along with several blanks or a tab between parts, the trailing blank case, and "my file.txt" staying clean. FindMaskProblems is also called from run/input_checks.cpp, which returns the list as it is. Whether a run is refused because of it still has to be checked, since such masks now yield an entry there.

@@ -3,9 +3,9 @@
  * test, only what follows an entry's last dot can match an extension, and '*' and '?' are plain
  * characters. FindMaskProblems skips the whole mask "*.*" and blank entries, and hands each other
  * entry to checkEntry. checkEntry reports the first problem it meets in a fixed order: a
- * semicolon, no dot, a trailing blank, a blank after the dot, then '*' or '?' after it. Each
- * problem carries a reason and, where one can be guessed, a corrected entry, which
- * DescribeMaskProblem joins into one line.
+ * semicolon, no dot, blanks between entries, a trailing blank, a blank after the dot, then '*'
+ * or '?' after it. Each problem carries a reason and, where one can be guessed, a corrected
+ * entry, which DescribeMaskProblem joins into one line.
  */
 #include "text/mask_check.h"
 
@@ -80,6 +80,21 @@
         problem.fix = asExtensionEntry(body);
         return true;
     }
+    // "*.c *.h" is meant as two entries. Only parts that each start with "*." are taken for
+    // that, so "my file.txt" is left alone; a single part gives a list equal to `body`.
+    std::string list;
+    std::string_view rest = body;
+    while (rest.substr(0, 2) == "*.") {
+        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        list += (list.empty() ? "" : ",") + std::string(rest.substr(0, end));
+        rest = trimmed(rest.substr(end));
+    }
+    if (rest.empty() && list != body) {
+        problem.why = "entries are separated by commas, not blanks; only the part after "
+                      "its last dot can pass a name";
+        problem.fix = list;
+        return true;
+    }
     // This looks at the untrimmed entry, because `body` has its blanks trimmed away. Leading
     // blanks are not checked, since the test skips them.
     if (!entry.empty() && isBlank(entry.back())) {
